The label sheet tests say the same thing several times over. Every check on the product list or the first-label box looks the control up again by type and name. The stored-choice test compares the button's name in three separate expectations, and the steps from the panel back to the addresses are written out each time. On the printed sheet, an address and its label number are checked apart, with the names typed a second time. Please reduce this repetition so the tests are easier to read and change, without weakening any check or altering the program.

These tests drive the Print Features panel and then check two things: what the panel shows and what gets printed. The checks themselves are sound, but the code around them repeats itself. A reader has to work through the same long expressions several times to find the one value that differs between them.

The most visible repetition is the control lookup. `Ui::find<QComboBox>(book.form, "cboLabelSheet")` and `Ui::find<QSpinBox>(book.form, "spnFirstLabel")` appear in full wherever a test reads the list or the spin box, and `typeFirstLabel` contains the spin box lookup once more. The widget type and the name string always belong together, so each pair should be written in one place. I put them in two small functions, `sheetList` and `firstLabelBox`, and let `typeFirstLabel` use the second one too.

The stored-choice test has a different kind of repetition. It evaluates `button == u"cmdPrintSettingSave"` three times: for the expected list text, for the expected first label, and after the second start for whether a product is selected. All three ask whether the choice was saved. A single `const bool saved`, set right after the fetched values, gives that question a name, and the three expectations then read as plain statements about it.

I considered making that flag a column of the data table instead. The button already decides it, though, so a separate column could contradict the button in its own row. Deriving the flag inside the test keeps one source for it and leaves the rows as they are. For the Cancel row, `saved` is false, so the reopened panel must show "One label per page" and the value 1, exactly as the present conditionals demand. For the Save row, the expected value is 7, and after the second start the index must be above 0.

Three times, a test clicks one of the panel's two closing buttons and then `Command4`. The first time the button is `cmdPrintSettingSave`, and the other two times it is `cmdPrintSettingCancel`. Only the button differs, so `returnToAddresses` takes it as its argument. The call still shows which way the panel is left, which matters because the tests deliberately switch the print-all option and then press Cancel.

I do not fold the click on `chkPrintAllLabels` into that function. When a sheet is chosen, that click comes before the choice and the typed number, with the Save button only after them. Folding it in would either change the order of the user's actions in that test or need a second variant of the function. Keeping the click in the tests preserves every sequence of clicks exactly.

The printed sheet is where the checks themselves read awkwardly. For each of three addresses, one `QCOMPARE` checks the text and another checks the label, yet the fact being tested is that this address lands on that label. The expected names are also typed out again, although the tests add the addresses from the lists `Home`, `Work` and `Abroad`. In those lists, entry 1 is the addressee, because the fixture fills its boxes by position and the second box is the addressee's. Taking `Home[1]` as the expected name ties the check to the record that was added.

`labelText` therefore turns a placed field into one string made of the label number, a colon, a space and the text. The first field on page one currently has to pass two comparisons, the text and then the number 29. Now it has to equal "29: " followed by `Home[1]`. The second address must give "30: " with `Work[1]`, and the third "1: " with `Abroad[1]` on the second page. Because the number is an integer and comes before the first colon, two different pairs of label and text can never produce the same string, so the combined comparison is as strict as the two it replaces.

The failure output also becomes more useful. Suppose the first address were printed on label 28. Today the text comparison passes, and the next one reports 28 against 29 without saying whose label it is. With the combined string, both sides of the message carry the name as well as the number. If name and number were both wrong, the present code would stop at the name, because `QCOMPARE` leaves the test function at its first failure.

I keep `fields[3]` for the second address rather than searching the page for every field with that name. The index also pins where the second label's name stands among the page's fields, and a search would quietly give that up. For the same reason, I keep the separate comparisons of the list and the spin box instead of merging them into a panel summary.

None of the new functions contains a check. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure, which is a poor fit for tests whose later steps rely on the earlier ones. So the helpers only click, find or format, and every comparison stays in the test function. A missing control still stops the run, since `Ui::find` ends in `qFatal` when the name is unknown, and the lookups still go through it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation survives with the same value: index 0 at first, 7 or 1 after reopening, 1 after the second start, labels 29, 30 and 1, and a disabled first-label box when no templates are installed. Both rows of the stored-choice test remain. The fixture and the shared helpers in `Ui` stay untouched, because the panel's two controls and the route back to the addresses are details of these label tests. Should other tests come to drive the same panel, the functions can probably move there without changing.

@@ -25,9 +25,29 @@
     Ui::click(form, "cmdPrintControl");
 }
 
+// Leaves the panel by the button given and goes back to the address book.
+void returnToAddresses(Form4& form, const char* button) {
+    Ui::click(form, button);
+    Ui::click(form, "Command4");
+}
+
+// The panel's two label controls: the products, and the first free label.
+QComboBox* sheetList(const Form4& form) {
+    return Ui::find<QComboBox>(form, "cboLabelSheet");
+}
+
+QSpinBox* firstLabelBox(const Form4& form) {
+    return Ui::find<QSpinBox>(form, "spnFirstLabel");
+}
+
+// A field as it lands on a sheet: the number of its label, a colon and its text.
+QString labelText(const PlacedField& field) {
+    return QStringLiteral("%1: %2").arg(field.label).arg(field.text);
+}
+
 // Types over the spin box's number, as the user does.
 void typeFirstLabel(Form4& form, const QString& number) {
-    auto* spin = Ui::find<QSpinBox>(form, "spnFirstLabel");
+    QSpinBox* spin = firstLabelBox(form);
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin, number);
 }
@@ -56,8 +76,8 @@
         QCOMPARE(entries.size(), installed.all().size() + 1);
         QCOMPARE(entries.first(), QStringLiteral("One label per page"));
         QVERIFY(entries.contains(Avery5160));
-        QCOMPARE(Ui::find<QComboBox>(book.form, "cboLabelSheet")->currentIndex(), 0);
-        auto* first = Ui::find<QSpinBox>(book.form, "spnFirstLabel");
+        QCOMPARE(sheetList(book.form)->currentIndex(), 0);
+        QSpinBox* first = firstLabelBox(book.form);
         QVERIFY(!first->isEnabled());
         QCOMPARE(first->maximum(), 1);
 
@@ -79,6 +99,7 @@
     void choiceIsStoredOnSave() {
         QFETCH(QString, button);
         QFETCH(QString, stored);
+        const bool saved = button == u"cmdPrintSettingSave";
         TestApp test;
         {
             Book book(test);
@@ -89,18 +110,16 @@
             QCOMPARE(test.messages.texts(), QStringList{});
             QCOMPARE(storedSheet(test), stored);
             openPrintFeatures(book.form);
-            QCOMPARE(Ui::find<QComboBox>(book.form, "cboLabelSheet")->currentText(),
-                     button == u"cmdPrintSettingSave" ? Avery5160 : QString("One label per page"));
-            QCOMPARE(Ui::find<QSpinBox>(book.form, "spnFirstLabel")->value(),
-                     button == u"cmdPrintSettingSave" ? 7 : 1);
+            QCOMPARE(sheetList(book.form)->currentText(),
+                     saved ? Avery5160 : QString("One label per page"));
+            QCOMPARE(firstLabelBox(book.form)->value(), saved ? 7 : 1);
         }
         TestApp again;
         again.app.settings = Settings::load(test.app.settingsFilePath());
         Book book(again);
         openPrintFeatures(book.form);
-        QCOMPARE(Ui::find<QComboBox>(book.form, "cboLabelSheet")->currentIndex() > 0,
-                 button == u"cmdPrintSettingSave");
-        QCOMPARE(Ui::find<QSpinBox>(book.form, "spnFirstLabel")->value(), 1);
+        QCOMPARE(sheetList(book.form)->currentIndex() > 0, saved);
+        QCOMPARE(firstLabelBox(book.form)->value(), 1);
     }
 
     // Every address, in the order they were added, from the first free label on, on the sheet's
@@ -115,8 +134,7 @@
         Ui::click(book.form, "chkPrintAllLabels");
         Ui::choose(book.form, "cboLabelSheet", Avery5160);
         typeFirstLabel(book.form, "29");
-        Ui::click(book.form, "cmdPrintSettingSave");
-        Ui::click(book.form, "Command4");
+        returnToAddresses(book.form, "cmdPrintSettingSave");
         Ui::click(book.form, "cmdPrintLabels");
 
         QCOMPARE(test.messages.texts(), QStringList{});
@@ -128,17 +146,13 @@
         const QList<ReportPage> pages =
             ReportRenderer::paginate(sheet, test.previews->printerPage());
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0].find("txtLabelName")->text, QStringLiteral("Ann Smith"));
-        QCOMPARE(pages[0].find("txtLabelName")->label, 29);
-        QCOMPARE(pages[0].fields[3].text, QStringLiteral("Bob Jones"));
-        QCOMPARE(pages[0].fields[3].label, 30);
-        QCOMPARE(pages[1].find("txtLabelName")->text, QStringLiteral("Cleo Dupont"));
-        QCOMPARE(pages[1].find("txtLabelName")->label, 1);
+        QCOMPARE(labelText(*pages[0].find("txtLabelName")), QStringLiteral("29: %1").arg(Home[1]));
+        QCOMPARE(labelText(pages[0].fields[3]), QStringLiteral("30: %1").arg(Work[1]));
+        QCOMPARE(labelText(*pages[1].find("txtLabelName")), QStringLiteral("1: %1").arg(Abroad[1]));
 
         openPrintFeatures(book.form);
         Ui::click(book.form, "chkPrintAllLabels");
-        Ui::click(book.form, "cmdPrintSettingCancel");
-        Ui::click(book.form, "Command4");
+        returnToAddresses(book.form, "cmdPrintSettingCancel");
         book.view(1);
         Ui::click(book.form, "cmdPrintLabels");
         QCOMPARE(test.previews->shown.size(), 2);
@@ -157,10 +171,9 @@
         book.add(Work);
         openPrintFeatures(book.form);
         QCOMPARE(Ui::entries(book.form, "cboLabelSheet"), QStringList{NotInstalled});
-        QVERIFY(!Ui::find<QSpinBox>(book.form, "spnFirstLabel")->isEnabled());
+        QVERIFY(!firstLabelBox(book.form)->isEnabled());
         Ui::click(book.form, "chkPrintAllLabels");
-        Ui::click(book.form, "cmdPrintSettingCancel");
-        Ui::click(book.form, "Command4");
+        returnToAddresses(book.form, "cmdPrintSettingCancel");
         Ui::click(book.form, "cmdPrintLabels");
 
         QCOMPARE(test.messages.texts(), QStringList{});
@@ -185,7 +198,7 @@
                                             "file %1 could not be written.")
                                  .arg(test.app.settingsFile)});
         QVERIFY(Ui::shown(book.form, "frameManageSub1"));
-        QCOMPARE(Ui::find<QComboBox>(book.form, "cboLabelSheet")->currentText(), Avery5160);
+        QCOMPARE(sheetList(book.form)->currentText(), Avery5160);
     }
 };
 
